In text views with live links, the hand cursor shows only that something can be clicked. It does not say whether a click opens a web page, a PDF, a script, a bibliography entry, the other reference or a window of the program, so the reader has to follow a link to find out. Resting the pointer on a link should show a short tip saying where it leads, with the full web address or the bibliography entry where there is one. Fold markers should explain themselves too, and the tip should also be available from the keyboard. Following links must work as it does now.

The signals connected in connect_link_signals cover the click, the pointer's motion, the visibility change and, in a view that is not editable, the key press. None of them tells the reader anything about the link. What a link means is decided only in follow_if_link, after the click, where the "page" data of the tag selects one of the LINK_ cases or falls through to a topic.

Apart from the view's role and the text of a bibliography entry, all the information for a tip is therefore already on the tag. "page" gives the kind, "xref" says whether a topic link crosses to the other reference, and the tag's name carries the target. follow_if_link reads the three values inline and has to free the copied name after the switch. If a tip read them a second time in its own way, the two readings could drift apart, so I move the reading into read_link, which returns a small link_data value. The target becomes a std::string, and the rule that no case may return early disappears along with the manual g_free.

I use GTK's "query-tooltip" signal and not a tip driven from textview_motion. GTK then handles the delay, the hiding and the placement, and it can also ask for a tip from the keyboard. The handler returns FALSE when it has nothing to say, so any other tooltip on the same view still gets its turn. The tip text goes in with gtk_tooltip_set_text and not as markup, because a web address can contain an ampersand.

The pointer case uses iter_at_window_point, which the click handler also uses, so a blank area past the end of a line gives no tip, just as a click there does nothing. In keyboard mode the coordinates mean nothing, so the handler takes the insertion mark instead. That is also the position that Return acts on in cmdref_key_press.

Two decisions made when a link is followed must give the same answer in the tip, so they get shared helpers. open_url puts http:// in front of a target that has neither http:// nor https://, and the tip has to show the address that the browser will really get. full_url now makes that string for both. follow_topic compares func with xref to choose the function or the command reference, and leads_to_functions takes over that comparison.

A topic link shows the value of this. Take a view whose role is CMD_HELP and a link with "xref" set: func is false and xref is true, so follow_topic calls function_help_callback. At present the reader sees only a hand cursor there. With the new code leads_to_functions returns true for the same pair, the tip reads "Function reference", and the click still reaches function_help_callback. A plain link in the same view gives false against false, so its tip is "Command reference".

A bibliography link deserves more than a label, because the entry itself is usually what the reader wants. bibitem_tip takes the text from bibitem_text and reduces mark-up of the form <@name="value"> to its value, since a tooltip cannot render it. For an entry such as Anonymous (1999), <@itl="A Title">. the tip shows Anonymous (1999), A Title. and the line end is trimmed. A click goes on opening the entry through open_bibitem_link as before. If the list uses other kinds of mark-up, they would appear literally in the tip, so the list still has to be checked for that.

When a key is not in the list, bibitem_text gives an empty string and so does the tip, and the handler then shows nothing. That suits open_bibitem_link, whose comment says that such a key opens nothing and gives no message. GTK may ask for the tip repeatedly while the pointer moves within one link, and bibitem_text probably opens the list file on each call. I therefore keep the finished text on the tag under "bibtip", including the empty result. The tag's name is its key and does not change during its life, so the stored text cannot belong to another key.

For PDF documents and scripts the tip shows the target as the tag names it and does not look for the file. Finding the file is work for the click, and it probably searches several places, which is too much to do because a pointer happens to rest somewhere. The cost is that a tip can name a file that turns out to be missing, and in that case the existing message after the click still tells the reader.

Some targets are not fit to be shown. An action link carries an internal name that gui_hooks.open_action_link either recognises or leaves to the manuals, so its tip says only that it opens a program window or a manual. A chapter link is recognised by "chap:" in its target, and the tip tells a chapter from the guide as a whole without printing the tag. The LINK_DBN_ kinds are followed only when gui_hooks.follows_dbnomics_links() allows it, so the tip asks the same hook and stays silent where a click would do nothing.

Fold markers are tested before anything else in link_tip, in the same order as in textview_event_after, where "show" leads to unfold_hidden_region. I give that test a name, is_fold_marker, and use it in both places. The tips are connected whatever the editable state, unlike the Return handler, because they take no key away from typing and fold markers probably occur mostly in script editors.

The tip should stand by the whole link and not by the pointer. link_area finds the two ends of the tagged text and unites the rectangles of its first and last characters, then converts the result to widget coordinates so that scrolling is allowed for. When a link wraps, the rectangle is only approximate, but it serves only to place the tip. What the tip says depends on the tag found at the position, so the wrong text cannot result.

follow_if_link keeps its signature and the same action in each case. Tests call it directly with a view, an iterator and a role, and they should see no difference. The role argument still decides only the en value in follow_topic. The view's own role goes on choosing the reference, now through leads_to_functions.

Tests can emit "query-tooltip" in keyboard mode with the cursor placed on a link, which avoids pointer coordinates. They should pin down that the signal returns TRUE on a web link, on a topic link and on a fold marker, and FALSE on plain text and on a bibliography key that is not in the list. A second group should keep the targets honest: a web target without a prefix must reach the browser with http:// in front, one that already begins with https:// must arrive unchanged, and the four combinations of view role and xref must open the reference that they open now.

@@ -1,6 +1,6 @@
 // Live links in text views: the hand cursor over a link or a fold marker,
-// a click that follows the link or shows the folded text again, and Return
-// on a link.
+// a tip that says where the link leads, a click that follows the link or
+// shows the folded text again, and Return on a link.
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
@@ -50,6 +50,38 @@
     }
     g_slist_free(tags);
     return found;
+}
+
+bool is_fold_marker(GtkTextTag *tag)
+{
+    return g_object_get_data(G_OBJECT(tag), "show") != nullptr;
+}
+
+// The text of a string that the caller owns; the string is freed.
+std::string take_string(gchar *s)
+{
+    std::string text = s != nullptr ? s : "";
+    g_free(s);
+    return text;
+}
+
+// What a link tag says about its link, for following it and for its tip.
+struct link_data {
+    int page = 0;        // a topic number or a LINK_ code
+    bool xref = false;   // a topic of the other reference
+    std::string target;  // the tag's name, or ""
+};
+
+link_data read_link(GtkTextTag *tag)
+{
+    link_data link;
+    link.page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "page"));
+    link.xref = g_object_get_data(G_OBJECT(tag), "xref") != nullptr;
+    gchar *name = nullptr;
+    // g_object_get hands over a copy, which take_string frees.
+    g_object_get(tag, "name", &name, nullptr);
+    link.target = take_string(name);
+    return link;
 }
 
 // Converting to buffer coordinates allows for scrolling. False means the point isn't over text, as
@@ -131,7 +163,7 @@
         return FALSE;
     }
     GtkTextTag *tag = link_tag_at(&iter);
-    if (tag != nullptr && g_object_get_data(G_OBJECT(tag), "show") != nullptr) {
+    if (tag != nullptr && is_fold_marker(tag)) {
         // Cleared first: hover.tag is borrowed and mustn't be left pointing at this tag if
         // unfolding removes it.
         hover.tag = nullptr;
@@ -141,6 +173,10 @@
     }
     return FALSE;
 }
+
+// Defined below, beside the functions that follow the links it describes.
+gboolean textview_query_tip(GtkWidget *w, gint x, gint y, gboolean keyboard, GtkTooltip *tip,
+                            gpointer);
 
 gboolean cmdref_key_press(GtkWidget *w, GdkEventKey *ev, gpointer)
 {
@@ -169,6 +205,9 @@
     g_signal_connect(G_OBJECT(view), "motion-notify-event", G_CALLBACK(textview_motion), nullptr);
     g_signal_connect(G_OBJECT(view), "visibility-notify-event", G_CALLBACK(textview_visible),
                      nullptr);
+    // Tips take no key from typing, so editable views have them too.
+    g_signal_connect(G_OBJECT(view), "query-tooltip", G_CALLBACK(textview_query_tip), nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
     // In an editable view Return belongs to typing, so the key handler is left out. The state is
     // read here once; a later change has no effect.
     if (!gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) {
@@ -207,15 +246,18 @@
     }
 }
 
+// The address as the browser gets it, which is also what the link's tip shows.
+std::string full_url(const char *target)
+{
+    if (g_str_has_prefix(target, "http://") || g_str_has_prefix(target, "https://")) {
+        return target;
+    }
+    return std::string("http://") + target;
+}
+
 void open_url(const char *target)
 {
-    if (g_str_has_prefix(target, "http://") || g_str_has_prefix(target, "https://")) {
-        browser_open(target);
-    } else {
-        gchar *url = g_strdup_printf("http://%s", target);
-        browser_open(url);
-        g_free(url);
-    }
+    browser_open(full_url(target).c_str());
 }
 
 // The entry of a bibliography key in the installation's list, or "".
@@ -246,6 +288,43 @@
     return entry;
 }
 
+// Mark-up of the form <@name="value"> is reduced to its value, as a tip can't render it.
+std::string without_markup(const std::string &s)
+{
+    const size_t none = std::string::npos;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t at = s.find("<@", pos);
+        size_t open = at == none ? none : s.find("=\"", at);
+        size_t close = open == none ? none : s.find("\">", open + 2);
+        if (close == none) {
+            break;
+        }
+        out.append(s, pos, at - pos);
+        out.append(s, open + 2, close - open - 2);
+        pos = close + 2;
+    }
+    out.append(s, pos, none);
+    return out;
+}
+
+// The entry of a bibliography link as plain text, or "" when its key isn't in the list. The tip is
+// asked for again while the pointer moves over the link, so the text is kept on the tag.
+std::string bibitem_tip(GtkTextTag *tag, const char *key)
+{
+    GObject *o = G_OBJECT(tag);
+    const char *known = (const char *) g_object_get_data(o, "bibtip");
+    if (known != nullptr) {
+        return known;
+    }
+    std::string text = without_markup(bibitem_text(key));
+    // The entry still has the end of its line in the file.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    g_object_set_data_full(o, "bibtip", g_strdup(text.c_str()), g_free);
+    return text;
+}
+
 // The entry in a small window of its own over the link's window.
 void make_bibitem_window(const std::string &entry, GtkWidget *view)
 {
@@ -307,16 +386,115 @@
 // func and xref therefore lead to the commands: both false is a plain link in a command view, both
 // true a cross link in a function view. The test must agree with to_func in topic_link, which
 // chose the number.
-void follow_topic(GtkWidget *view, int page, bool xref, int role)
+bool leads_to_functions(GtkWidget *view, bool xref)
 {
     int vrole = view_role(view);
     bool func = vrole == FUNC_HELP || vrole == FUNC_HELP_EN;
+    return func != xref;
+}
+
+void follow_topic(GtkWidget *view, int page, bool xref, int role)
+{
     int en = role == CMD_HELP_EN || role == GUI_HELP_EN || role == FUNC_HELP_EN;
-    if (func != xref) {
+    if (leads_to_functions(view, xref)) {
         function_help_callback(page, en);
     } else {
         command_help_callback(page, en);
     }
+}
+
+std::string dbnomics_tip(int page, const char *target)
+{
+    if (page == LINK_DBN_SERIES) {
+        return take_string(g_strdup_printf(_("Series: %s"), target));
+    } else if (page == LINK_DBN_DATASET) {
+        return take_string(g_strdup_printf(_("Dataset: %s"), target));
+    }
+    return _("More results");
+}
+
+// Where a click on the tag leads, in words, or "" when it leads nowhere. The cases are those of
+// follow_if_link. Files are named but not looked for: that is left to the click.
+std::string link_tip(GtkWidget *view, GtkTextTag *tag)
+{
+    if (is_fold_marker(tag)) {
+        return _("Click to show the folded text");
+    }
+    link_data link = read_link(tag);
+    const char *t = link.target.c_str();
+    switch (link.page) {
+    case LINK_DBN_NEXT:
+    case LINK_DBN_SERIES:
+    case LINK_DBN_DATASET:
+        if (gui_hooks.follows_dbnomics_links()) {
+            return dbnomics_tip(link.page, t);
+        }
+        return std::string();
+    // The target is an internal name here, of no use to the reader.
+    case LINK_ACTION: return _("Opens a program window or a manual");
+    case LINK_ADDON_PDF: return take_string(g_strdup_printf(_("PDF document: %s"), t));
+    case LINK_URL: return full_url(t);
+    case LINK_BIBITEM: return bibitem_tip(tag, t);
+    case LINK_SCRIPT: return take_string(g_strdup_printf(_("Script: %s"), t));
+    case LINK_CHAPTER:
+        return strstr(t, "chap:") != nullptr ? _("A chapter of the user's guide")
+                                             : _("The user's guide");
+    default:
+        return leads_to_functions(view, link.xref) ? _("Function reference")
+                                                   : _("Command reference");
+    }
+}
+
+// The place of the tagged text around iter, in widget coordinates. For a link that wraps it is
+// approximate, which is enough to put the tip beside it.
+GdkRectangle link_area(GtkTextView *view, const GtkTextIter *iter, GtkTextTag *tag)
+{
+    GtkTextIter start = *iter;
+    GtkTextIter end = *iter;
+    // At the link's first character the toggle before iter would belong to an earlier text.
+    if (!gtk_text_iter_starts_tag(&start, tag)) {
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    }
+    gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    // From the position after the link back to its last character.
+    gtk_text_iter_backward_char(&end);
+    GdkRectangle first, last, area;
+    gtk_text_view_get_iter_location(view, &start, &first);
+    gtk_text_view_get_iter_location(view, &end, &last);
+    gdk_rectangle_union(&first, &last, &area);
+    int wx, wy;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, area.x, area.y, &wx, &wy);
+    area.x = wx;
+    area.y = wy;
+    return area;
+}
+
+// FALSE leaves the view to any other tooltip it may have.
+gboolean textview_query_tip(GtkWidget *w, gint x, gint y, gboolean keyboard, GtkTooltip *tip,
+                            gpointer)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(w);
+    GtkTextIter iter;
+    if (keyboard) {
+        // x and y mean nothing here; the cursor's place is the one that Return acts on.
+        GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
+        gtk_text_buffer_get_iter_at_mark(tbuf, &iter, gtk_text_buffer_get_insert(tbuf));
+    } else if (!iter_at_window_point(view, x, y, &iter)) {
+        return FALSE;
+    }
+    GtkTextTag *tag = link_tag_at(&iter);
+    if (tag == nullptr) {
+        return FALSE;
+    }
+    std::string text = link_tip(w, tag);
+    if (text.empty()) {
+        return FALSE;
+    }
+    GdkRectangle area = link_area(view, &iter, tag);
+    // Plain text, not markup: an address may contain an ampersand.
+    gtk_tooltip_set_text(tip, text.c_str());
+    gtk_tooltip_set_tip_area(tip, &area);
+    return TRUE;
 }
 
 // Leaves "show" out, unlike link_tag_at, so fold markers aren't followed.
@@ -344,19 +522,15 @@
     if (tag == nullptr) {
         return;
     }
-    int page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "page"));
-    bool xref = g_object_get_data(G_OBJECT(tag), "xref") != nullptr;
-    gchar *target = nullptr;
-    // g_object_get hands over a copy, freed after the switch; a case that returned early would
-    // leak it.
-    g_object_get(tag, "name", &target, nullptr);
-    const char *t = target != nullptr ? target : "";
-    switch (page) {
+    // A copy, so that it outlives the tag if following the link replaces the view's text.
+    link_data link = read_link(tag);
+    const char *t = link.target.c_str();
+    switch (link.page) {
     case LINK_DBN_NEXT:
     case LINK_DBN_SERIES:
     case LINK_DBN_DATASET:
         if (gui_hooks.follows_dbnomics_links()) {
-            gui_hooks.follow_dbnomics_link(view, page, t);
+            gui_hooks.follow_dbnomics_link(view, link.page, t);
         }
         break;
     case LINK_ACTION: open_action_link(t); break;
@@ -365,7 +539,6 @@
     case LINK_BIBITEM: open_bibitem_link(t, view); break;
     case LINK_SCRIPT: open_script_link(t); break;
     case LINK_CHAPTER: open_chapter(t); break;
-    default: follow_topic(view, page, xref, role); break;
-    }
-    g_free(target);
-}
+    default: follow_topic(view, link.page, link.xref, role); break;
+    }
+}
